A sliding door moves only the clip child named "Image". A door with two leaves, such as an elevator's, therefore has to be built as two doors with separate request queues, and the leaves can drift apart. Let a door clip carry an optional second leaf: a "SecondImage" child with its own "SecondOpen" and "SecondClose" markers. It should start on the marker for the starting state, cover the same share of its path as the main image on every move, including a reversal midway, and arrive in the same update. Doors without all three children must behave as they do today.

The door tracks one position, mPosition, and gives it to one clip, the locked mImage. InitSliding places that clip on the marker for the starting state, and Update places it again after each Slide. No other clip is positioned in either place, so a second leaf drawn in the same door clip stays wherever the scene data puts it while the main image moves.

The workaround is two door objects, one per leaf. Each has its own request queue, its own lock and its own speed, and whoever opens the door has to queue everything twice and wait for both callbacks. If the two paths differ in length, equal speeds also give different arrival times. One door with two moving parts is the simpler model, because there is still a single request and a single state.

The main decision is how the second leaf measures its progress. I could call Slide a second time with the second leaf's markers and the same step, but then a shorter path would finish early, and I would need a rule for which leaf completes the request. Instead, the main image stays in charge. After Slide, I take the share of the line that mPosition has covered, which is Distance(from, mPosition) divided by Distance(from, to), and put the second leaf at the same share of its own line. The speed therefore keeps its meaning for the main image, and the second leaf moves faster or slower as its path requires.

Slide itself stays as it is. It is a public static function, and TInfirmaryAmbulanceCar calls it for its own movement, so its arithmetic is not the place for door-specific behaviour. Everything new can sit in file-local helpers beside Distance, without touching the class interface.

The helpers look up the children through the door clip. In InitSliding I have the clip argument, and in Update I use GetClip(), which returns the clip the base class holds; Init probably stores the same clip there, and that is worth checking. The look-up happens on each update that reaches the slide. That is a few name searches over a short child list, and a door without "SecondImage" stops after the first one. In return there are no extra pointers to keep in step if a child is replaced.

Take a main image with "Close" at (0, 0) and "Open" at (100, 0), a second leaf with "SecondClose" at (200, 0) and "SecondOpen" at (150, 0), a speed of 300 and updates of 0.1 seconds. The step is about 30. With the present code, the first opening update puts the main image near (30, 0) and leaves "SecondImage" where it was. With the new code, the share is about 0.3, so "SecondImage" goes to about (185, 0). On the fourth update the distance travelled would exceed 100, so Slide arrives, the main image is at (100, 0) and the second leaf is at (150, 0).

A reversal works with the same formula. Suppose the main image stands at (60, 0) and the front request is now a close. Then from is the open marker, 40 units are already covered, and a step of 30 makes 70, which puts the main image at (30, 0). The share is 0.7 measured from "SecondOpen", so the second leaf goes from 150 towards 200 and lands at about (185, 0). That is the same spot it has at 30 units on the way to open, so the leaf does not jump when the direction changes.

Arrival needs separate care for two reasons. When the main markers coincide, the total distance is 0 and Slide arrives at once, so dividing by that distance would be wrong. Also, from + (to - from) * share need not be exactly to in float arithmetic. I therefore pass a share of 1 on arrival, and the helper assigns the target marker's position directly when the share is at least 1. Both leaves then rest exactly on their markers.

The starting state follows the rule the main image already has. Open and closed use the matching marker, and any other state gives the default vector. GetMarkerPosition holds that rule for the main markers, so I move its body into a helper that takes both markers and let GetMarkerPosition call it. The results for the main image stay the same: the open marker for kOpen, the close marker for kClosed, and the default vector for a missing marker or any other state.

An incomplete second leaf is left alone. If "SecondImage" exists but one of its markers is missing, moving it would send it towards the default vector, which is never what the artist wants. Ignoring it until all three children exist also keeps existing clips unaffected unless they happen to use these exact names. I choose the "Second" prefix because it mirrors "Image", "Open" and "Close" and is unlikely to collide.

SetState ends with Update(0.1f), so the second leaf follows through the same path and needs no placement of its own there. A locked door, or one whose main image or markers are missing, returns from that update without moving, so its second leaf stays put as well. I only extend the comment, so that a reader does not look for a separate placement.

Tests should pin down the start on "SecondOpen" or "SecondClose", the shared proportion with paths of unequal length, the reversal midway and the exact resting position on arrival. One case should use coinciding main markers, where the second leaf must go straight to its target. Another should omit "SecondClose" and check that "SecondImage" keeps its position while the main image still opens. The second leaf should be placed before the arrival handling that follows, so that a callback run on completion already finds both leaves in place, and a callback that reads the position of "SecondImage" would confirm that order.

@@ -4,6 +4,10 @@
  * starting state. Update moves the position along the straight line toward the front request's
  * marker by speed times seconds, and on arrival sets the final state and completes that request
  * kind. SetState snaps to a marker and queues a matching request.
+ *
+ * A door clip may also hold a second leaf: a "SecondImage" child with its own "SecondOpen" and
+ * "SecondClose" markers. It covers the same share of its path as the image does, so both leaves
+ * arrive in the same update however long their paths are. Without all three children it is ignored.
  */
 #include "World/TSlidingDoor.h"
 
@@ -16,6 +20,39 @@
 float Distance(const Vela::VelaVector2& a, const Vela::VelaVector2& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The position of the marker that belongs to the state.
+Vela::VelaVector2 MarkerPosition(const std::shared_ptr<Vela::Clip>& openMarker,
+                                 const std::shared_ptr<Vela::Clip>& closeMarker, int state)
+{
+    // Transitional states such as opening have no marker and give the default vector.
+    if (state == TDoorBase::kOpen && openMarker)
+        return openMarker->GetPosition();
+    if (state == TDoorBase::kClosed && closeMarker)
+        return closeMarker->GetPosition();
+    return Vela::VelaVector2();
+}
+
+// Puts the second leaf of the door clip, if it has a complete one, at the given share of the line
+// between its markers for the two states. A share of 1 or more is exactly the end marker.
+void PlaceSecondLeaf(const std::shared_ptr<Vela::Clip>& clip, int fromState, int toState, float share)
+{
+    // Most doors have a single image and are done after this one look-up.
+    const auto image = clip ? clip->FindChild("SecondImage") : nullptr;
+    if (!image)
+        return;
+    const auto openMarker = clip->FindChild("SecondOpen");
+    const auto closeMarker = clip->FindChild("SecondClose");
+    if (!openMarker || !closeMarker)
+        return;
+    const Vela::VelaVector2 to = MarkerPosition(openMarker, closeMarker, toState);
+    if (share >= 1.0f) {
+        image->SetPosition(to.x, to.y);
+        return;
+    }
+    const Vela::VelaVector2 from = MarkerPosition(openMarker, closeMarker, fromState);
+    image->SetPosition(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
 }
 
 } // namespace
@@ -43,15 +80,14 @@
         // A starting state other than open or closed places the image at the default vector.
         mPosition = GetMarkerPosition(state);
         image->SetPosition(mPosition.x, mPosition.y);
+        // The second leaf starts by the same rule, on its own markers.
+        PlaceSecondLeaf(clip, state, state, 1.0f);
     }
 }
 
 Vela::VelaVector2 TSlidingDoor::GetMarkerPosition(int state) const
 {
-    // Transitional states such as opening have no marker and give the default vector.
-    const std::shared_ptr<Vela::Clip>& marker =
-        state == kOpen ? mOpenMarker : (state == kClosed ? mCloseMarker : std::shared_ptr<Vela::Clip>());
-    return marker ? marker->GetPosition() : Vela::VelaVector2();
+    return MarkerPosition(mOpenMarker, mCloseMarker, state);
 }
 
 bool TSlidingDoor::CanMove() const
@@ -69,10 +105,15 @@
     mState = opening ? kOpening : kClosing;
     // Progress is measured from the marker opposite the target, so a door reversing midway carries
     // on from where it stands on the same line.
-    const Vela::VelaVector2 from = GetMarkerPosition(opening ? kClosed : kOpen);
-    const Vela::VelaVector2 to = GetMarkerPosition(opening ? kOpen : kClosed);
+    const int fromState = opening ? kClosed : kOpen;
+    const int toState = opening ? kOpen : kClosed;
+    const Vela::VelaVector2 from = GetMarkerPosition(fromState);
+    const Vela::VelaVector2 to = GetMarkerPosition(toState);
     const bool arrived = Slide(mPosition, from, to, mSpeed * seconds);
     image->SetPosition(mPosition.x, mPosition.y);
+    // Markers at the same spot always arrive, so the distance divided by is never 0.
+    const float share = arrived ? 1.0f : Distance(from, mPosition) / Distance(from, to);
+    PlaceSecondLeaf(GetClip(), fromState, toState, share);
     if (!arrived)
         return;
     mState = opening ? kOpen : kClosed;
@@ -114,7 +155,7 @@
         // Other states only set the base state.
         return;
     }
-    // Serves the front request at once; a locked door or a missing image or marker returns without
-    // moving.
+    // Serves the front request at once and takes the second leaf along; a locked door or a missing
+    // image or marker returns without moving either leaf.
     Update(0.1f);
 }
